`readWholeFile` can report success without having read the whole file. It trusts the length measured beforehand, so a file that grows before the read comes back cut off, and anything measured at zero bytes succeeds without being read at all, even if reading it would fail. Success should mean the content up to the end of the file was read without error, still within `maxBytes`.

`readWholeFile` measures the file with `std::ftell`, rejects a size above `maxBytes`, resizes `out` to that size and reads exactly that many bytes. Its result only says that the measured number of bytes arrived. Nothing checks that the file ends there, and for a size of 0 the function returns true before any read happens. Both gaps have the same cause: a length taken before the read is treated as proof of what the file holds.

Suppose a file measures 6 bytes and has 10 by the time it is read, because another program is still writing it. Today the caller gets the first 6 bytes and true. The other case is a path that opens and measures 0 bytes but cannot be read. An empty directory can behave like this on some platforms and file systems: today it yields true and an empty `out`, exactly like a real empty file. The loader passes the joined path of `bank.json` straight to this function, so such a manifest would probably surface later as a confusing parse problem instead of a failed read.

I keep the measured size for the early rejection and for the single large allocation, since refusing an enormous size before allocating is still right. After the measured bytes are in, a small helper keeps reading in 4096-byte chunks until a short read, then uses `std::ferror` to tell the end of the file from a failure. I could instead return false as soon as one extra byte turns up, but the function promises the whole file, and reading on delivers it whenever it fits. Dropping the measurement and growing `out` chunk by chunk would also work, but it would cost repeated reallocations for large sound files. With the helper, an unchanged file costs just one extra `std::fread` call.

The limit has to hold for the late bytes too. The helper compares each chunk with `maxBytes - out.size()` before appending it, and that subtraction cannot wrap because `out` never exceeds the limit at that point. The file that grows from 6 to 10 bytes therefore gives all 10 and true under the default limit, and false with `maxBytes` of 6. An unchanged 6-byte file with a limit of 6 still succeeds, because the extra read returns 0 bytes. A file that shrinks after being measured still fails on the short first read. As today, `out` may hold partial data after a failed read, so callers must go by the result.

Tests should keep the true result for an empty file and for a file exactly at the limit, and add a directory path that must give false. Growth between measuring and reading is hard to time in a test, so I would check that branch by review. The loader's handling of the total size of a bank still has to be checked: it should count the bytes received, not a size taken earlier.

@@ -12,6 +12,20 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Appends to `out` whatever `file` still holds after the bytes read so far.
+// False on a read error, or when `out` would grow beyond `maxBytes`; `out` must
+// not be larger than that already.
+bool readRemainder(std::FILE* file, std::vector<std::uint8_t>& out, std::uint64_t maxBytes) {
+  std::uint8_t chunk[4096];
+  for (;;) {
+    const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+    if (count > maxBytes - out.size()) return false;
+    out.insert(out.end(), chunk, chunk + count);
+    // A short read is either the end of the file or a failure.
+    if (count < sizeof(chunk)) return std::ferror(file) == 0;
+  }
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::uint64_t maxBytes) {
@@ -25,8 +39,13 @@
   if (static_cast<std::uint64_t>(size) > maxBytes) return false;
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
   out.resize(static_cast<std::size_t>(size));
-  if (size == 0) return true;
-  return std::fread(out.data(), 1, out.size(), file.get()) == out.size();
+  if (!out.empty() && std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
+    return false;
+  }
+  // The measured size is only a starting point: the file may have grown since,
+  // and a directory can report a size of zero yet fail to read. Only reaching
+  // the end without an error shows that the whole file is here.
+  return readRemainder(file.get(), out, maxBytes);
 }
 
 std::string joinPath(const std::string& base, const std::string& relative) {
